The tests that run the feed backend under AppUpdater with telemetry on only try a check made on request, and the only failure they try is a 500 answer. An automatic check that fails says nothing to the user, so its error report matters most, yet no test there covers it. Please cover automatic checks too, as well as a feed that cannot be parsed.

The combined test drives AppUpdater, the real feed backend and a recording telemetry backend together, then compares the telemetry calls and the number of log lines. Today it always calls updater.checkForUpdates(), and it has two rows: a 500, which must produce an exception with code 2001 and one log line, and an equal version, which must produce neither. So every run in this test is a check the user asked for, and code 2002 never reaches telemetry in it.

The automatic path deserves its own rows because it takes a different set of signals. On the backend interface, checkFailed is sent only for a check on the user's request and follows updateAborted, while an automatic check stays silent apart from the abort. If error reporting were ever tied to checkFailed instead of updateAborted, both present rows would still pass: the 500 on request sends both signals, and the equal version sends no checkFailed at all. Automatic failures would then vanish from telemetry unnoticed.

I add an automatic field to TogetherCase rather than write a separate test, because the setup and the expectations are the same and only the way the check begins differs. The flag has to be in the settings before the backend is built, since AppUpdater's constructor starts the backend and a check may begin right there. When the field is true, the test must not also call checkForUpdates(): that call would at best be ignored, and it would blur which kind of check the row is about. The comment saying that the settings hold no flag stops being true, so it has to change as well. The wait for three can-check values still fits, because one check, however it begins, should move the value through true, false, true.

Take a 500 answer. With the present lines it can only be tried on request, and it gives sendException with BrindlecapUpdater 2001, then "sendLog 4 An update failed", and one log line. With the new lines the same answer is also tried with the flag on, and the expected calls and log count are identical. An answer of {"version": "1.5", followed by nothing more is not tried here at all today; the new rows expect code 2002 in both the exception and its description, again with one log line, on request and automatically.

The equal version also gets an automatic row, which expects no telemetry and no log line. Without it, the automatic rows would show only that failures are reported, not that code 1001 is still passed over when nobody asked for the check. I leave the other malformed feeds out, because they should all end in the same code 2002 and would exercise nothing further in the reporting. The comment above the rows speaks of both answers, so it needs rewording to cover three answers and two ways of starting.

@@ -410,6 +410,7 @@
 struct TogetherCase {
     const char *name;
     Answer answer;
+    bool automatic; // started with the flag on instead of a check on request
     QStringList telemetryCalls;
     qsizetype logLines;
 };
@@ -425,6 +426,9 @@
 {
     const auto &c = GetParam();
     server.enqueue(c.answer);
+    // Stored before the backend is built, because the updater's constructor starts it and an
+    // automatic check begins there.
+    settings.setValue(FeedUpdaterBackend::automaticChecksKey, c.automatic);
     auto telemetryBackend = std::make_unique<RecordingTelemetryBackend>();
     RecordingTelemetryBackend *calls = telemetryBackend.get();
     Telemetry telemetry(std::move(telemetryBackend), true);
@@ -439,8 +443,10 @@
     // Declared after telemetry and heard and so destroyed before them, which keeps both valid as
     // long as the backend lives.
     AppUpdater updater(std::move(feedBackend), [&] { return &telemetry; });
-    // The settings hold no flag, so this is the only check that runs.
-    updater.checkForUpdates();
+    // One check runs either way: the one begun at start with the flag on, or this one with the
+    // flag off.
+    if (!c.automatic)
+        updater.checkForUpdates();
     ASSERT_TRUE(test::spinUntil([&] { return heard.canCheck.size() == 3; }));
     test::flushQueuedEvents();
 
@@ -448,18 +454,35 @@
     EXPECT_EQ(log.entries().size(), c.logLines);
 }
 
-// Both answers end in an abort. The 500 gives code 2001, which reaches telemetry and the log. The
-// equal version gives 1001 in the updater's own domain, which the error reporter passes over, so
-// neither gets a line.
+// Every answer ends in an abort. The 500 gives code 2001 and the broken JSON 2002, which reach
+// telemetry and the log. The equal version gives 1001 in the updater's own domain, which the error
+// reporter passes over, so neither gets a line. An automatic check sends no checkFailed, so its
+// rows show that the abort alone is enough for a report.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FeedTogetherTest,
     testing::Values(
         TogetherCase{"500",
-                     Answer(500),
+                     Answer(500), false,
                      {R"(sendException BrindlecapUpdater 2001 "update: BrindlecapUpdater 2001" {"context":"update"})",
                       "sendLog 4 An update failed"},
                      1},
-        TogetherCase{"equal version", Answer(200, feed("1.4.2")), {}, 0}),
+        TogetherCase{"500 automatic",
+                     Answer(500), true,
+                     {R"(sendException BrindlecapUpdater 2001 "update: BrindlecapUpdater 2001" {"context":"update"})",
+                      "sendLog 4 An update failed"},
+                     1},
+        TogetherCase{"broken JSON",
+                     Answer(200, R"({"version": "1.5", )"), false,
+                     {R"(sendException BrindlecapUpdater 2002 "update: BrindlecapUpdater 2002" {"context":"update"})",
+                      "sendLog 4 An update failed"},
+                     1},
+        TogetherCase{"broken JSON automatic",
+                     Answer(200, R"({"version": "1.5", )"), true,
+                     {R"(sendException BrindlecapUpdater 2002 "update: BrindlecapUpdater 2002" {"context":"update"})",
+                      "sendLog 4 An update failed"},
+                     1},
+        TogetherCase{"equal version", Answer(200, feed("1.4.2")), false, {}, 0},
+        TogetherCase{"equal version automatic", Answer(200, feed("1.4.2")), true, {}, 0}),
     [](const auto &info) { return brindlecap::test::caseName(info.param.name, info.index); });
 
 } // namespace
